A file's standalone ReplayGain measurement can take a filter chain, and it promises to hear what a conversion with that chain writes. No test uses this option, so a chain that is dropped or cut short would give wrong tags unnoticed. The tests should show that gain and peak match the converted file, for single and joined filters, and that a chain FFmpeg refuses gives no ReplayGain.

measure_replaygain takes an optional filter_chain as its third argument, and loudness.h states what it means: the meter hears what a conversion with that "-af" chain writes. The check that closes nothing_to_measure passes just program and path, so the chain there is always the default std::nullopt. If the implementation ignored the chain, that check would still pass, while a track converted with equalizer or loudness filters would get the gain of its unfiltered audio.

The most direct way to pin the promise is to do both things it compares. I convert a tone to WAV with "-af" and the chain, measure the written file without a chain, and measure the source through the chain. The two results must agree in gain and in peak. A calculated expectation alone would check less, because it never involves a file that a conversion wrote. I use 16-bit PCM for the written file so that no lossy encoder shifts the peak. Agreement is not quite enough for a clear failure, so I also compare with the unfiltered source: the gain has to rise by as many decibels as the chain lowers the level.

I want two chains. The first is "volume=-6dB". The second is "volume=-12dB,volume=4dB", which lowers the level by 8 dB in total and contains the comma that separates filters. Take a stereo tone with a peak amplitude of 0.25, which the meter should read at about -12 LUFS. Without a chain its gain is about -6 dB, and that is also the answer if the chain gets lost. With the first chain the gain should be about 0 dB, and with the second about 2 dB. If only the first half of the second chain took effect, the gain would be about 6 dB, and if only the second half did, about -10 dB. Either mistake is therefore far outside the tolerance.

The meter's summary gives its values to a tenth of a decibel, so two nearly identical signals can round to neighbouring tenths. A limit of 0.1 dB could then fail on floating-point error alone. I allow 0.2 dB, which is still small next to the 6 and 8 dB the chains make. The peak is stored as a linear value, so I compare the ratio of the two peaks in decibels under the same limit.

The refused chain needs its own test. loudness.h notes that FFmpeg prints an empty summary with I: 0.0 when the graph fails, and that only a run ending with status 0 counts. If that summary were trusted, an audible track would get a gain of -18 dB. The test first confirms that the tone has a ReplayGain without a chain, then expects none with "no_such_filter", so the missing result can only come from the chain. This sits well after nothing_to_measure, whose cases concern the input file and the program. Everything here uses functions that already exist, so nothing outside the tests has to change.

@@ -205,6 +205,36 @@
             QCOMPARE(sample_rate(converted), 44100);
     }
 
+    // The standalone measurement through a filter chain hears what a
+    // conversion with that chain writes: both give the same gain and peak.
+    void filter_chain_alone_data()
+    {
+        QTest::addColumn<QString>("chain");
+        QTest::addColumn<double>("filter_db"); // what the whole chain changes
+        QTest::newRow("one filter") << "volume=-6dB" << -6.0;
+        QTest::newRow("two filters") << "volume=-12dB,volume=4dB" << -8.0;
+    }
+
+    void filter_chain_alone()
+    {
+        QFETCH(QString, chain);
+        QFETCH(double, filter_db);
+        TempTree tree;
+        const QString source = tone(tree, "tone.wav", 0.25, 2);
+        QVERIFY(!source.isEmpty());
+        const QString filtered = tree.path("filtered.wav");
+        QCOMPARE(run_ffmpeg({"-i", source, "-af", chain, "-c:a", "pcm_s16le", filtered}).exit_status, 0);
+
+        const std::optional<ReplayGain> plain = measure_replaygain(ffmpeg(), source);
+        const std::optional<ReplayGain> alone = measure_replaygain(ffmpeg(), source, chain);
+        const std::optional<ReplayGain> written = measure_replaygain(ffmpeg(), filtered);
+        QVERIFY(plain && alone && written);
+        // The summary rounds to 0.1 dB, so two readings may lie one step apart.
+        QVERIFY(std::fabs(alone->track_gain_db - written->track_gain_db) <= 0.2);
+        QVERIFY(std::fabs(20.0 * std::log10(alone->track_peak / written->track_peak)) <= 0.2);
+        QVERIFY(std::fabs(alone->track_gain_db - (plain->track_gain_db - filter_db)) <= 0.2);
+    }
+
     void nothing_to_measure_data()
     {
         QTest::addColumn<QString>("what");
@@ -231,6 +261,16 @@
         // ReplayGain.
         QVERIFY(!measure_replaygain(program, path).has_value());
     }
+
+    // A chain that FFmpeg refuses gives no ReplayGain, even for an audible tone.
+    void refused_filter_chain()
+    {
+        TempTree tree;
+        const QString source = tone(tree, "tone.wav", 0.25, 2);
+        QVERIFY(!source.isEmpty());
+        QVERIFY(measure_replaygain(ffmpeg(), source).has_value());
+        QVERIFY(!measure_replaygain(ffmpeg(), source, QStringLiteral("no_such_filter")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoudness)
